The overtime import checks a row one way and writes it another. The check reads Jenis Hari as a kind of day, but the entry carries the text as the sheet spells it, so one kind can reach Lembur under several spellings. Jam that cannot be read stops the check with a reason, yet the write steps turn it into 0 hours. An entry should carry the kind under its one listed name, such as "libur", and a row that cannot be read should be refused on writing with the same reason the check gives. The check's own messages for Jam and Jenis Hari stay as they are.

The check and the write steps read the same two cells by different rules. The refusal step calls `readHours` with a place for the reason and asks `dayKindFromName` whether the text names a kind. After that, `entryOf` reads the cells again for the entry itself: it takes the hours with `value_or(0)` and copies the trimmed text of `JenisHari`. So the check establishes that a text names a kind, and then the kind it found is thrown away.

The kind of day is the part that matters for the stored data. `dayKindFromName` turns a name into a kind, and it is probably tolerant about letter case, since sheets are typed by hand; that tolerance still has to be confirmed in its own code. Every spelling it accepts goes into the entry untouched today. One sheet can then put "Libur", "LIBUR" and "libur" into the table for the same kind, and any query or report that compares the text would treat them as three kinds. If the function turns out to be strict, the new code gives the same text as before, so nothing is lost.

The hours have a quieter problem. With `value_or(0)`, `entryOf` drops the reason and makes up a number when the text is unreadable. A checked list should not get that far, and `importOvertimeEntries` asks its own refusals again inside its transaction, so a 0 is probably turned away there. Still, the refusal would then speak of an entry with 0 hours that the sheet never contained, and the text that caused it would be lost.

I want a single place that turns a row into an entry. `readEntry` reads the hours, then the kind, and gives either a complete `db::Lembur` or nothing with the reason filled in. The refusal step uses it directly and returns that reason. `entryOf` becomes a thin wrapper for the write steps, which have no return value to carry a reason, and throws `db::Refused` with it. `DbError` is already what an import step throws on failure, and `Refused` derives from it and carries words meant for the user, so no new kind of error reaches the screen.

For the name of the kind I could simply lower the case of the text. That would rest on a guess about what `dayKindFromName` tolerates, and any other accepted variant would still pass through as typed. Instead, `storedKindName` reads the text into a kind and then looks through the four names that the refusal message already lists: kerja, istirahat, libur and libur-pendek. It returns the name that reads as the same kind. The comparison is between kinds rather than texts, so it follows whatever `dayKindFromName` accepts.

Take a row with Jam "3" and Jenis Hari "Libur", and suppose `dayKindFromName` reads that as the same kind as "libur". Under the present lines the check passes it, and the entry has 3 hours and the kind "Libur". Under the new lines the check passes it as well, but the entry has 3 hours and the kind "libur". A row that already says "libur" gives the same entry before and after.

Now take Jam "dua", assuming `readHours` finds no whole hours in it. The check refuses the row with the reason from `readHours`, and it does so afterwards too. The difference is in `entryOf`: today it returns an entry with 0 hours, while the new one throws `db::Refused` with that same reason. With Jam "3" and Jenis Hari "cuti", if that names no kind, the check's message quoting "cuti" stays word for word, and the write steps refuse with it instead of passing "cuti" on.

The order of the two tests stays: hours first, then the kind, so a row wrong in both still gets the reason for its hours. If `dayKindFromName` ever knows a kind outside the four names, `storedKindName` returns the text as given, which is what happens now, rather than refusing a row the rules accept. `OvertimeSheetCheck` now receives the listed name as well, so a refusal of its own that quotes the kind would show that name. I think that is right, because it judges exactly the entry that is going to be written.

The lambdas for `write` and `hold` need no new code, since both already go through `entryOf`. One timing difference follows: an unreadable row now fails when it is held, not later when the held rows are written. The steps of a pass are allowed to throw `DbError`, so the screen should handle this like any other failed step, and the import is all or nothing in any case. `writeHeld` and `dropHeld` keep working on the same list of entries.

A test should import rows whose Jenis Hari differs from the listed names only in letter case and expect the listed names in the stored entries, for each spelling `dayKindFromName` accepts. It should also pin the two check messages, for unreadable hours and for an unknown kind. Finally, calling `write` and `hold` on a row with unreadable hours should raise `db::Refused` with the same text that `refusal` returns for that row, and leave nothing held from it.

@@ -3,11 +3,13 @@
 #include "import/FrmImportLembur.h"
 #include "import/ImportKinds.h"
 
+#include "db/DbError.h"
 #include "import/ImportLine.h"
 #include "payroll/OvertimePosting.h"
 #include "payroll/calc/Overtime.h"
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +26,47 @@
     JenisHari,
 };
 
+// The kinds of day by the names an entry carries, the ones the check's message lists.
+constexpr QStringView DayKindNames[] = {u"kerja", u"istirahat", u"libur", u"libur-pendek"};
+
+// The listed name of the kind of day that `text` names, however the sheet spells it; none when
+// it names no kind.
+std::optional<QString> storedKindName(const QString& text)
+{
+    const auto kind = payroll::overtime::dayKindFromName(text);
+    if (!kind)
+        return std::nullopt;
+    for (const QStringView name : DayKindNames) {
+        const QString stored = name.toString();
+        if (payroll::overtime::dayKindFromName(stored) == kind)
+            return stored;
+    }
+    return text;
+}
+
+// The entry of a row, read alike by the check and by the write; none, with why in `reason`,
+// when its hours or its kind of day cannot be read.
+std::optional<db::Lembur> readEntry(const ImportLine& line, QString& reason)
+{
+    const auto hours = payroll::overtime::readHours(line.text(Jam), &reason);
+    if (!hours)
+        return std::nullopt;
+    const std::optional<QString> kind = storedKindName(line.text(JenisHari));
+    if (!kind) {
+        reason = u"Jenis Hari \"%1\" bukan kerja, istirahat, libur atau libur-pendek."_s.arg(line.text(JenisHari));
+        return std::nullopt;
+    }
+    return db::Lembur{line.nip(), line.date(Tanggal), *hours, *kind};
+}
+
+// The entry of a row to write; db::Refused with the check's reason when it cannot be read.
 db::Lembur entryOf(const ImportLine& line)
 {
-    return {line.nip(), line.date(Tanggal), payroll::overtime::readHours(line.text(Jam)).value_or(0),
-        line.text(JenisHari).trimmed()};
+    QString reason;
+    const std::optional<db::Lembur> entry = readEntry(line, reason);
+    if (!entry)
+        throw db::Refused(reason);
+    return *entry;
 }
 
 } // namespace
@@ -56,15 +95,14 @@
         // whole hours, a kind of day, the law's limits, a month neither paid nor closed.
         pass.refusal = [sheet](const ImportLine& line) -> std::optional<QString> {
             QString reason;
-            if (!payroll::overtime::readHours(line.text(Jam), &reason))
+            const std::optional<db::Lembur> entry = readEntry(line, reason);
+            if (!entry)
                 return reason;
-            if (!payroll::overtime::dayKindFromName(line.text(JenisHari)))
-                return u"Jenis Hari \"%1\" bukan kerja, istirahat, libur atau libur-pendek."_s.arg(
-                    line.text(JenisHari));
-            return sheet->refusal(entryOf(line));
+            return sheet->refusal(*entry);
         };
         // A day already entered is refused with its reason by the rule above.
         pass.duplicate = [](const ImportLine&) { return false; };
+        // Written and held as the check read it: a row that cannot be read is refused here too.
         pass.write = [](const ImportLine& line) { payroll::importOvertimeEntries({entryOf(line)}); };
         pass.hold = [held](const ImportLine& line) { held->append(entryOf(line)); };
         pass.writeHeld = [held] {
